Gamelogic modules register cvars at run time, but nothing on the console shows which cvars came from which module. When a registration does not take hold, the module is not told and this code gives no sign of it. Please add a console command, `listModuleCvars [<module>]`, that prints the cvars each running module has registered, by name, and marks those whose cvar is not attached to the module at the moment. Without an argument it covers every running module; the module name should complete. Module authors need this to check their cvar setup. Names are enough; print no values.

When a module sends `RegisterCvarMsg`, the handler builds a `ProxyCvar`, stores the result of `Register` in it through `SetRegistered`, and moves the proxy into `cvars_`. That vector is the one place here that ties a cvar to the module that asked for it, and it is a private member of `CommonVMServices`. Nothing in the handler makes the result available to a person at the console.

The result matters more than it looks. The comment in the handler says that the proxy is kept either way, so a failed registration leaves a proxy that sits in `cvars_` and does nothing. The registry may print something of its own at that moment, which I would have to check, but afterwards the state cannot be asked for. An author whose validation is never called has no direct way to see why.

Commands are better off in this respect. Every command of a module shares one `ProxyCmd`, whose flags carry a category such as `SGAME_VM`, and the list commands select by category. Cvar flags have no such category, so the module behind a cvar cannot be derived from its flags, and a listing needs its own source.

I considered walking the cvar registry and recognising module proxies by their type. `ProxyCvar` is a private nested class, so a command outside `CommonVMServices` cannot name it. Such a walk would also miss exactly the proxies that failed to attach, because the registry does not point at them. A public accessor on `CommonVMServices` would be the other obvious route, but it widens the class interface for a single diagnostic, and the command would still have to find the live objects.

I therefore keep a small table private to this source file, with one `ModuleCvars` entry for each services object. An entry holds the address of the object as its key, a copy of the module name, and pointers to the proxies as `Cvar::CvarProxy`. The constructor adds the entry, the registration handler appends to it, and the destructor takes it out. A module that has registered nothing yet still has an entry and is listed with a count of 0.

Whether a cvar is attached is decided when the command runs, not when the module registers. `IsAttached` looks the name up in `Cvar::GetCvarMap()` and compares the record's `proxy` with the proxy in the entry. Printing the stored registration result would be simpler, but that result can go stale if the cvar is later unregistered, released or bound to another proxy. The live comparison answers what the user is really asking, namely whether new values reach this module.

Take a module `SGame` that registers `g_alpha` successfully and then `g_beta`, for which `Register` returns false because the name is held elsewhere. Under the present lines both proxies end up in `cvars_`, and typing `listModuleCvars` reaches no command at all, so it probably ends in the unknown-command notice. Under the new lines the command prints `Cvars of SGame: 2`, then `g_alpha`, then `g_beta (not attached)`, both indented by two blanks. If that is the only module, the last line is `Gamelogic modules running: 1`.

With an argument the output narrows. `listModuleCvars SGame` prints the same block without the closing count, and `listModuleCvars Foo` prints `No gamelogic module 'Foo' is running`. With no module running, the bare command prints `Gamelogic modules running: 0`, which is clearer than silence. More than one argument gives the usage line. The comparison is exact, case included, and completion offers the running names for argument 1, so the user does not have to remember the spelling.

A module that registers the same name twice gets two proxies today, and I leave that alone. The listing shows both lines, and since one record holds one proxy pointer, at most one of them can be unmarked. That makes a double registration visible, which is a useful side effect. Names refused by `OutOfModuleReach` return before a proxy exists, so they do not appear, and the existing notice already covers them.

Lifetime is the part that needs care, because the table holds raw pointers. The handler adds a pointer only after the proxy has moved into `cvars_`: if `Register` throws, the local `unique_ptr` destroys the proxy and the table has never heard of it. In the destructor the entry goes before `cvars_.clear()`, so the table never refers to freed proxies. The move into `cvars_` does not change the proxy's address, since the vector holds `unique_ptr` elements.

The destructor's branch for a shutdown off the main thread returns early and must not touch the table, which like the registries belongs to the main thread. The entry then stays behind, and that is harmless: the proxies are released without being destroyed, so the pointers still lead to live objects. The key does outlive its object in that case, which is why the entry copies the module name and uses the address for comparison alone. I extend the comment there to say that the command's pointers remain valid too.

The table itself is allocated once and never freed. A plain static vector could be destroyed before a services object that dies during static destruction, and the destructor would then walk a dead vector. I do not know that any host lives that long, but the cost of ruling it out is one small allocation that stays reachable through a static pointer.

The command derives from `Cmd::StaticCmd`, so it registers itself during static initialisation and needs no call from start-up code. I give it the `BASE` category, which stands for the command and cvar systems themselves. It prints names and not values, because `Cvar::SECRET` exists to keep some values out of listings, and a new listing should not have to repeat that rule. Its output goes through the inherited `Print`, so it follows whichever environment the command runs in.

A test should construct the services for a host, register two cvars with one name already held by another proxy, and check the lines and the mark. It should then destroy the services object and check that the module is gone from the listing and from completion, and that the closing count has dropped by one. A further case should detach a cvar with `Cvar::Unregister` while the module runs and expect the mark to appear, since that pins down the live check. Registration, validation and detaching keep their present order, so tests of those paths should not be affected.

@@ -4,7 +4,8 @@
  * through the channel and does the work in a callback. One ProxyCmd stands behind all command
  * names of the module, and each cvar it registers gets a ProxyCvar. Both refer back to this object
  * to reach host_, so the destructor has to take them out of the engine's registries before they
- * are freed.
+ * are freed. The console command listModuleCvars, also defined here, prints the cvars that each
+ * running module has registered.
  */
 #include "engine/vm/CommonVMServices.h"
 
@@ -31,6 +32,80 @@
   return line;
 }
 
+// The cvars one module has registered, whether or not the registration took hold. The proxies
+// belong to the module's CommonVMServices.
+struct ModuleCvars {
+  const CommonVMServices* services;  // only compared, never followed
+  std::string moduleName;
+  std::vector<const Cvar::CvarProxy*> proxies;
+};
+
+// One entry per CommonVMServices object. Main thread only. The table is never freed, so that an
+// object destroyed during static destruction still finds it.
+std::vector<ModuleCvars>& RunningModules() {
+  static auto* modules = new std::vector<ModuleCvars>;
+  return *modules;
+}
+
+void NoteModuleCvar(const CommonVMServices& services, const Cvar::CvarProxy& proxy) {
+  for (ModuleCvars& entry : RunningModules()) {
+    if (entry.services == &services) entry.proxies.push_back(&proxy);
+  }
+}
+
+// Whether new values of the cvar go to this proxy now. Asked of the registry each time, because a
+// cvar can be detached long after its registration succeeded.
+bool IsAttached(const Cvar::CvarProxy& proxy) {
+  const Cvar::CvarMap& map = Cvar::GetCvarMap();
+  auto it = map.find(proxy.Name());
+  return it != map.end() && it->second->proxy == &proxy;
+}
+
+// Prints names only: values may be secret.
+class ListModuleCvarsCmd : public Cmd::StaticCmd {
+ public:
+  ListModuleCvarsCmd() : StaticCmd("listModuleCvars", Cmd::BASE, kDescription) {}
+
+  void Run(const Cmd::Args& args) const override {
+    if (args.Argc() > 2) {
+      PrintUsage(args, "[<module>]", kDescription);
+      return;
+    }
+    const std::string& wanted = args.Argv(1);
+    int shown = 0;
+    for (const ModuleCvars& entry : RunningModules()) {
+      if (!wanted.empty() && entry.moduleName != wanted) continue;
+      ++shown;
+      Print("Cvars of %s: %d", entry.moduleName, int(entry.proxies.size()));
+      for (const Cvar::CvarProxy* proxy : entry.proxies) {
+        Print(IsAttached(*proxy) ? "  %s" : "  %s (not attached)", proxy->Name());
+      }
+    }
+    if (wanted.empty()) {
+      Print("Gamelogic modules running: %d", shown);
+    } else if (shown == 0) {
+      Print("No gamelogic module '%s' is running", wanted);
+    }
+  }
+
+  Cmd::CompletionResult Complete(int argNum, const Cmd::Args&,
+                                 const std::string& prefix) const override {
+    Cmd::CompletionResult candidates;
+    if (argNum != 1) return candidates;
+    for (const ModuleCvars& entry : RunningModules()) {
+      if (entry.moduleName.starts_with(prefix)) {
+        candidates.emplace_back(entry.moduleName, std::string());
+      }
+    }
+    return candidates;
+  }
+
+ private:
+  static constexpr const char* kDescription = "lists the cvars registered by gamelogic modules";
+};
+
+ListModuleCvarsCmd listModuleCvarsCmd;
+
 }  // namespace
 
 // The environment is looked up with name_, after the parameter has been moved into it, so name_
@@ -41,7 +116,10 @@
       owner_(owner),
       host_(host),
       command_(std::make_unique<ProxyCmd>(*this, commandFlags)),
-      environment_(ModuleEnvironment::For(name_)) {}
+      environment_(ModuleEnvironment::For(name_)) {
+  // Added at once, so that a module without cvars is listed as well.
+  RunningModules().push_back({this, name_, {}});
+}
 
 CommonVMServices::~CommonVMServices() {
   // A shutdown forced from another thread ends the process while the stuck main thread may still
@@ -49,7 +127,7 @@
   if (!Sys::OnMainThread()) {
     // Releasing gives up ownership without running the destructors, which would call
     // Cvar::Unregister from the wrong thread. The objects stay allocated, so registry entries that
-    // point at them remain valid.
+    // point at them remain valid, and so do the proxy pointers that listModuleCvars follows.
     for (std::unique_ptr<ProxyCvar>& cvar : cvars_) static_cast<void>(cvar.release());
     static_cast<void>(command_.release());
     return;
@@ -64,6 +142,9 @@
     if (record.cmd == command_.get()) names.push_back(commandName);
   }
   for (const std::string& commandName : names) Cmd::RemoveCommand(commandName);
+  // The entry points at the proxies, so it has to go before them.
+  std::erase_if(RunningModules(),
+                [this](const ModuleCvars& entry) { return entry.services == this; });
   // Each proxy's destructor detaches its cvar, provided that its registration succeeded.
   cvars_.clear();
 }
@@ -154,6 +235,8 @@
         // in cvars_ either way.
         cvar->SetRegistered(cvar->Register(std::move(description)));
         cvars_.push_back(std::move(cvar));
+        // Only now, because a proxy whose registration throws is destroyed on the way out.
+        NoteModuleCvar(*this, *cvars_.back());
       });
       break;
     case GetCvarMsg::id:
